When the pointer is at the rim of a face, or the face is seen almost edge-on, the brush can paint in the wrong spot. The face is picked for the whole pixel, but the pointer's ray may pass beside it, and the dab then lands on a part of the texture that doesn't belong to the face, sometimes far away. When the face is exactly edge-on, nothing is painted although a face was picked. In these cases the dab should go to the point of the picked face that is nearest to the ray. Painting well inside a face should stay as it is.

`paint()` asks `Tpicker` for the face seen in a pixel and then intersects one ray with the triangles of that face. These two questions differ. The picker answers for the area of a pixel, while the ray is a single line through it. A face that covers only part of the pixel can therefore be picked although the ray passes beside it, and this is ordinary at a silhouette or on a thin polygon.

The present loop doesn't tell a hit from a miss. It computes the weights `u`, `v` and `1 - u - v` in the plane of each triangle and keeps the triangle whose smallest weight is the largest, starting from -1e30. A negative smallest weight means that the point is outside the triangle, yet it is accepted and the texture coordinates are extrapolated from it. The comment justifies this with rounding that puts the hit just outside. That holds for a face seen from the front, but not for one seen at a grazing angle, where a tiny miss on the screen is a long way in the plane.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and texture coordinates (0, 0), (0.1, 0) and (0, 0.1). Let the ray start at (-6, 0.5, 0.01) and run along (1, 0, -0.001), normalised. It meets the plane at (4, 0.5, 0), so `u` is 4, `v` is 0.5 and the third weight is -3.5. Since -3.5 is greater than -1e30, the present code dabs at (0.4, 0.05). The triangle reaches only to 0.1 in that direction, so on a texture 512 pixels wide the dab is about 154 texels beyond it. Yet the ray passes only about 0.0035 above the slanted side of the triangle.

The exactly parallel case fails differently. With the same triangle, a start at (-6, 0.5, 0.004) and the direction (1, 0, 0), `volume` is 0 and the triangle is skipped. `most` keeps its start value and `paint()` returns false. The picker has named a face, but the user gets a hole in the stroke.

The simplest remedy is to clamp negative weights to 0 and rescale the others. In the first example that gives 4/4.5 and 0.5/4.5, or about (0.089, 0.011), which lies on the right side of the triangle but well away from where the pointer is. The weights also still come from a division by a `volume` that approaches 0, and the parallel case stays unsolved. Refusing every miss is no better, because it would leave gaps along silhouettes where a face is visibly under the pointer.

What I want instead is the point of the face that is nearest to the ray. When the ray goes through no triangle, that point lies on a side of one of them, so it is enough to look at the three sides of each triangle. If I take away from both ends of a side their components along the ray, the ray shrinks to the null vector and the question becomes the nearest point of a segment to it. This needs no division by `volume`, so grazing and parallel rays are handled alike. It relies on the direction having length 1, which `portToWorld` provides by normalising it.

In the first example the slanted side wins with a share of about 0.5, and the dab goes to about (0.05, 0.05), the middle of that side. In the parallel example the same side has a squared distance of 0.000016 and gives (0.05, 0.05) as well, so `paint()` now dabs the texture and returns true. That return value is the difference a caller of `press()` or `drag()` can notice: a stroke over an edge-on face now reports that it painted.

A real hit must keep priority over any side. I let `most` start at -1 and accept a triangle only when its least weight is at least 0. The sides are examined only while `most` is negative, and a hit found in a later triangle overwrites what the sides gave. If a bent polygon has two triangles that the ray goes through, the one with the largest least weight still wins, with the same interpolation formula. A ray that meets the example triangle at (0.25, 0.25, 0) gives (0.025, 0.025) before and after.

Rounding on a diagonal shared by two triangles needs no tolerance. If both report a weight slightly below 0, the nearest side is the diagonal itself at practically no distance, so the result is the right point. A side that runs along the ray has no length once its component along the ray is gone, and there I take its start instead of dividing by 0. Distances are measured to the ray's whole line, in keeping with the present intersection, which doesn't check on which side of the start the hit lies.

The final check has to follow, because `most` now also stays negative after a miss that found a good point. The squared distance of the nearest side starts at 1e30, and the sides of the first triangle always lower it in a scene of ordinary size. The start value therefore remains only when the range has no triangles, and `paint()` still returns false then. The comments that speak of skipped triangles and of a hit just outside have to change with the logic.

A test should paint on a face whose texture coordinates cover a small patch. With the face almost edge-on and the pointer at its rim, texels should change only around that patch, within the radius of the dab. A second case should look along the plane of the face and expect true from `press()` whenever the picker finds the face. A third should press well inside a face seen from the front and compare the painted texels with those of today.

@@ -1,8 +1,9 @@
 /*
  * Paints dabs onto the model's texture where the pointer meets a face in a view. press() records
  * the start pixel and paints once. drag() paints evenly spaced dabs from the last pixel to the new
- * one, then remembers the new pixel. paint() picks the nearest face, intersects the pointer's ray
- * with that face's triangles to find texture coordinates, and dabs the texture there.
+ * one, then remembers the new pixel. paint() picks the nearest face, finds the point where the
+ * pointer's ray goes through that face's triangles, or the nearest point of their sides when it
+ * passes beside them, and dabs the texture at that point's texture coordinates.
  */
 #include "Tbrush.h"
 
@@ -21,6 +22,25 @@
 constexpr double kStep = 3;            // pixels between two dabs
 constexpr double kRadiusShare = 0.012; // of the texture's width
 constexpr TportColor kPaint{0.86f, 0.24f, 0.16f};
+
+/** The point of a triangle's side that is nearest to a ray. */
+struct Tpassing
+{
+    double fShare;           ///< of the way from the side's start to its end
+    double fDistanceSquared; ///< from the ray
+};
+
+/** The side's ends are relative to a point of the ray; @p direction has length 1. */
+Tpassing passSide(const T4dDblVector& start, const T4dDblVector& end, const T4dDblVector& direction)
+{
+    // Without the components along the ray, the distance from the ray is the length of the vector.
+    const T4dDblVector from = start - direction * start.dot(direction);
+    const T4dDblVector along = end - direction * end.dot(direction) - from;
+    const double square = along.lengthSquared();
+    // All points of a side that runs along the ray are equally far from it.
+    const double share = square > 0 ? std::clamp(-from.dot(along) / square, 0.0, 1.0) : 0.0;
+    return {share, (from + along * share).lengthSquared()};
+}
 
 } // namespace
 
@@ -62,10 +82,12 @@
     // triangle positions.
     const T4dDblVector origin = start - T4dDblPoint::origin - fScene.offset(face->fObject);
 
-    // The point of the face under the pointer, by its weights in a triangle: that with the largest least weight.
+    // The point of the face under the pointer: where the ray goes through a triangle. The face is picked for a whole
+    // pixel, so the ray can also pass beside it; then it is the point of the triangles' sides nearest to the ray.
     const TobjModel& model = *fScene.model();
     const TobjModel::Trange range = model.trianglesOf(face->fElement);
-    double most = -1e30;
+    double most = -1;      // the largest least weight in a triangle that the ray goes through
+    double nearest = 1e30; // the squared distance of the nearest side from the ray
     double at[2] = {};
     // Triangles are stored three entries at a time, and the texture coordinates use the same
     // indices.
@@ -74,30 +96,40 @@
             const float* p = model.triangles()[t + i].fPosition;
             return T4dDblVector(p[0], p[1], p[2]);
         };
+        const TobjModel::Tuv* uv = &model.triangleUvs()[t];
+        // The sides count only as long as the ray has gone through no triangle.
+        for (std::size_t i = 0; i < 3 && most < 0; ++i) {
+            const std::size_t next = (i + 1) % 3;
+            const Tpassing passing = passSide(corner(i) - origin, corner(next) - origin, direction);
+            if (passing.fDistanceSquared < nearest) {
+                nearest = passing.fDistanceSquared;
+                at[0] = (1 - passing.fShare) * double(uv[i].fU) + passing.fShare * double(uv[next].fU);
+                at[1] = (1 - passing.fShare) * double(uv[i].fV) + passing.fShare * double(uv[next].fV);
+            }
+        }
         const T4dDblVector a = corner(1) - corner(0);
         const T4dDblVector b = corner(2) - corner(0);
         const T4dDblVector s = origin - corner(0);
         const double volume = a.dot(direction.cross(b));
-        // A zero determinant means the ray is parallel to the triangle's plane, so that triangle
-        // is skipped.
+        // A zero determinant means the ray is parallel to the triangle's plane, so it can't go
+        // through the triangle, and only the sides count.
         if (volume == 0)
             continue;
         const double u = s.dot(direction.cross(b)) / volume;
         const double v = direction.dot(s.cross(a)) / volume;
         const double least = std::min({u, v, 1 - u - v});
-        // Weights u, v and 1-u-v are all at least 0 only inside a triangle. The largest smallest
-        // weight selects the triangle containing the hit, or the nearest one when rounding puts
-        // the hit just outside.
-        if (least > most) {
+        // Weights u, v and 1-u-v are all at least 0 only inside a triangle. Outside they would
+        // extrapolate the texture coordinates, so a miss leaves the point of the sides in force.
+        // Of several triangles that are hit, the one with the largest least weight is taken.
+        if (least >= 0 && least > most) {
             most = least;
             // Corner 0 takes weight 1-u-v, corner 1 takes u and corner 2 takes v.
-            const TobjModel::Tuv* uv = &model.triangleUvs()[t];
             at[0] = (1 - u - v) * double(uv[0].fU) + u * double(uv[1].fU) + v * double(uv[2].fU);
             at[1] = (1 - u - v) * double(uv[0].fV) + u * double(uv[1].fV) + v * double(uv[2].fV);
         }
     }
-    // Still the start value when the range is empty or every triangle was parallel to the ray.
-    if (most == -1e30)
+    // Still the start value when the range is empty: the first triangle's sides always lower it.
+    if (nearest == 1e30)
         return false;
     TmodelTexture& texture = fScene.texture();
     // A 512-pixel-wide texture gets a radius of 6.144; textures narrower than 125 pixels get the
